When a pixel check in the MemoryImage storage tests fails, the output is hard to use. Colour words are printed in decimal, and the 64-pixel and 258-pixel comparisons are cut short before a late mismatch appears. The alpha flag table does not say which case failed. For these checks, and for the 565 native data and purge checks, a failure should show hexadecimal words, the position of wrong pixels, the channels of a native word and the form that the pixels were read from. The checks must stay as strict as they are now.

The checks I care about compare whole pixel vectors or single 32-bit words with EXPECT_EQ. That decides correctly whether a test passes, but it says little when one fails. The expected values are written as 0xAARRGGBB constants, while googletest prints a uint32_t in decimal, so whoever reads the failure has to convert every number before any channel can be recognised.

The larger comparisons have a worse problem. Googletest prints at most 32 elements of a container and then an ellipsis. The palette round trip compares 2 by 129 pixels, which is 258 words, and the check after SetSize(8, 8) compares 64. If the first wrong pixel lies past the thirty-second, both printed vectors look identical and the output never shows what differs.

Take the SetSize check and suppose that pixel 40 comes back as 0xFF000000 instead of 0. Today both sides print as 32 zeros followed by an ellipsis. With a comparison that looks for differences itself, the same failure reads "1 of 64 pixels differ", followed by "(0, 5) is 0xFF000000, expected 0x00000000". The position follows from the width of 8, since 40 is five full rows and column 0.

So I want one comparison function, SamePixels, which returns a testing::AssertionResult. It takes the actual pixels, the expected pixels and the row width, and it succeeds exactly when the two vectors are equal. That is the same condition as the EXPECT_EQ it replaces, so no check becomes looser. Only the failure text changes.

Two edge cases shape that function. If the sizes differ, positions mean little, so it reports the two sizes and stops. If many pixels are wrong, a full listing would bury the useful part, so it lists the first eight and then says how many more there are. The division by width is safe: equal vectors return early, and two different vectors of equal size cannot be empty, so an image of that size has a nonzero width.

The second missing fact is where the pixels came from. PixelsOf calls GetPixelBits, which rebuilds the bits from the palette, the native data or the textures. A wrong colour after a palette round trip points to different code than a wrong colour after a purge. I therefore add FormsOf, which gives the image size and names whichever of bits, colorTable, colorIndices, nativeAlphaData and textureData the image holds.

The order of evaluation matters here. The palette test itself asserts that colorTable and colorIndices are gone once the pixels have been read. If FormsOf were called in the message streamed after the assertion, it would run after the read and describe the wrong state. Each test therefore stores the text in a local string before it calls PixelsOf, and streams that string on failure.

The 565 native data check needs a slightly different report. A native word packs red, green and blue into 5, 6 and 5 bits, so even hexadecimal does not separate the channels neatly. NativeWord prints the hexadecimal word and then the three channel values, extracted with the masks and shifts of the display format. Comparing two such strings is as strict as comparing the words, because all eight hexadecimal digits are part of the text.

For example, suppose the half-transparent white pixel were packed without premultiplication. Today the failure would set 2147549183 against 2147517456. With the new text it sets "0x8000FFFF (red 31, green 63, blue 31)" against "0x80008410 (red 16, green 32, blue 16)". The second form shows at once that all three colour channels were left at full strength while alpha is right.

The alpha flag loop has a simpler gap. Both assertions in the body mention only c.transparency and c.translucency, so a failure does not say which row of the table was being checked. I considered giving Case a name field, but a name can drift away from the data beside it. A SCOPED_TRACE that prints the two pixels in hexadecimal identifies the row, because each row has a different pair, and it leaves the table as it is.

I also considered a custom printer for uint32_t, or a change to PixelsOf so that it returns a printable type. The first would not solve the truncation, and the second would alter a fixture header that other image tests probably share. Helpers in this file's anonymous namespace keep the effect local. They need only iomanip, sstream and string from the standard library, besides the googletest types that are already in use.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I want tests for the text itself. One pins down equal vectors, a single wrong pixel in a later row, the limit of eight listed pixels and the size mismatch. Its vectors hold 40 pixels and the single wrong one sits at index 35, past the point where the container printer stops, so the test covers the case that motivates the work.

The other new test covers the storage and channel texts. A new image must report no pixels, and a purged 2 by 1 image must report only nativeAlphaData. For a palettized image I check only that the text names colorTable and colorIndices together, since the existing tests do not settle whether native data may also be present at that moment. The channel text is checked with 0xFF0011AA, which is the word the opaque pixel of the native data test expects.

The guard word after the resized image's 64 pixels gets the hexadecimal treatment too, because kGuardWord is a recognisable pattern only in that form. The small comparisons elsewhere in the file can keep plain EXPECT_EQ, since vectors of a few pixels are printed whole. Nothing in MemoryImage or its hosts has to change, and the existing tests should pass or fail in exactly the same situations as before.

@@ -12,7 +12,10 @@
 #include "tests/graphics/images/ImagingFixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using Lumo::MemoryImage;
 
@@ -88,7 +91,119 @@
     return colours;
 }
 
+// Writes a word the way the tests spell it, 0xAARRGGBB, because gtest prints a uint32_t in decimal.
+std::string HexWord(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Adds the channels of a native word, so a failure shows which of them was cut wrongly. The whole
+// word is part of the text, so comparing two texts is as strict as comparing the words.
+std::string NativeWord(uint32_t word, const Lumo::NativeDisplay& format)
+{
+    std::ostringstream out;
+    out << HexWord(word) << " (red " << ((word & format.mRedMask) >> format.mRedShift) << ", green "
+        << ((word & format.mGreenMask) >> format.mGreenShift) << ", blue "
+        << ((word & format.mBlueMask) >> format.mBlueShift) << ")";
+    return out.str();
+}
+
+// Names the forms that the image can give its pixels from at this moment. Reading the pixels
+// changes them, so a test must take this text before it calls PixelsOf.
+std::string FormsOf(const MemoryImage& image)
+{
+    struct Form {
+        const char* name;
+        bool held;
+    };
+    const Form forms[] = {
+        {"bits", image.bits != nullptr},
+        {"colorTable", image.colorTable != nullptr},
+        {"colorIndices", image.colorIndices != nullptr},
+        {"nativeAlphaData", image.nativeAlphaData != nullptr},
+        {"textureData", image.textureData != nullptr},
+    };
+    std::ostringstream out;
+    out << image.mWidth << " by " << image.mHeight << " image holding";
+    bool any = false;
+    for (const Form& form : forms) {
+        if (!form.held)
+            continue;
+        out << (any ? ", " : " ") << form.name;
+        any = true;
+    }
+    if (!any)
+        out << " no pixels";
+    return out.str();
+}
+
+// Succeeds exactly when the vectors are equal. A failure lists the first wrong pixels as (x, y),
+// wherever they are; gtest's own printout of a vector stops after 32 elements.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width)
+{
+    constexpr size_t kMaxListed = 8;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+
+    std::ostringstream list;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++wrong > kMaxListed)
+            continue;
+        list << "\n  (" << i % size_t(width) << ", " << i / size_t(width) << ") is " << HexWord(actual[i])
+             << ", expected " << HexWord(expected[i]);
+    }
+    if (wrong > kMaxListed)
+        list << "\n  and " << wrong - kMaxListed << " more";
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ" << list.str();
+}
+
 using MemoryImageStorage = ImagingTest;
+
+// The reports only show when another test fails, so their text is pinned down here. Index 35 in
+// rows of 8 is column 3 of row 4.
+TEST_F(MemoryImageStorage, PixelReportGivesPositionsAndHexWords)
+{
+    const std::vector<uint32_t> expected(40, 0xFF00FF00);
+    EXPECT_TRUE(SamePixels(expected, expected, 8));
+
+    std::vector<uint32_t> actual = expected;
+    actual[35] = 0x0000000A;
+    const ::testing::AssertionResult oneWrong = SamePixels(actual, expected, 8);
+    EXPECT_FALSE(oneWrong);
+    EXPECT_STREQ(oneWrong.message(), "1 of 40 pixels differ\n  (3, 4) is 0x0000000A, expected 0xFF00FF00");
+
+    // With every pixel wrong, only the 8 pixels of row 0 are listed and the rest are counted.
+    const ::testing::AssertionResult allWrong = SamePixels(std::vector<uint32_t>(40, 0), expected, 8);
+    EXPECT_FALSE(allWrong);
+    const std::string report = allWrong.message();
+    EXPECT_NE(report.find("(7, 0)"), std::string::npos);
+    EXPECT_EQ(report.find("(0, 1)"), std::string::npos);
+    EXPECT_NE(report.find("and 32 more"), std::string::npos);
+
+    EXPECT_STREQ(SamePixels({1}, {1, 2}, 1).message(), "got 1 pixels, expected 2");
+}
+
+TEST_F(MemoryImageStorage, FormAndChannelReportsNameWhatIsHeld)
+{
+    MemoryImage purged(&host);
+    EXPECT_EQ(FormsOf(purged), "0 by 0 image holding no pixels");
+    Fill(purged, 2, 1, {0xFF000000, 0xFFFFFFFF});
+    purged.PurgeBits();
+    EXPECT_EQ(FormsOf(purged), "2 by 1 image holding nativeAlphaData");
+
+    MemoryImage palettized(&host);
+    Fill(palettized, 2, 1, {0xFF000000, 0xFFFFFFFF});
+    ASSERT_TRUE(palettized.Palettize());
+    EXPECT_NE(FormsOf(palettized).find("colorTable, colorIndices"), std::string::npos);
+
+    EXPECT_EQ(NativeWord(0xFF0011AA, Format565()), "0xFF0011AA (red 2, green 13, blue 10)");
+}
 
 // A default image is 0 by 0 with no bits, yet it is already in its host's set, and so is a copy of
 // it. Destroying one image removes only that image.
@@ -163,6 +278,8 @@
         {{0x01000000, 0x00FFFFFF}, true, true},
     };
     for (const Case& c : cases) {
+        // The pixels differ from case to case, so they tell which one failed.
+        SCOPED_TRACE("pixels " + HexWord(c.pixels[0]) + ", " + HexWord(c.pixels[1]));
         MemoryImage image(&host);
         Fill(image, 2, 1, c.pixels);
         EXPECT_EQ(image.hasTransparency, c.transparency);
@@ -241,13 +358,14 @@
     host.SetDisplayFormat(Format565());
     MemoryImage image(&host);
     Fill(image, 3, 1, {0xFF123456, 0x80FFFFFF, 0x00FFFFFF});
+    const Lumo::NativeDisplay format = Format565();
     const uint32_t* native = image.GetNativeAlphaData(host.GetNativeDisplay());
     // Opaque: 0x12 >> 3 = 2, 0x34 >> 2 = 13, 0x56 >> 3 = 10. Half: 255 * 129 >> 8 = 128.
-    EXPECT_EQ(native[0], 0xFF000000u | 2u << 11 | 13u << 5 | 10u);
+    EXPECT_EQ(NativeWord(native[0], format), NativeWord(0xFF000000u | 2u << 11 | 13u << 5 | 10u, format));
     // The premultiplied 128 cut to 5, 6 and 5 bits gives 16, 32 and 16.
-    EXPECT_EQ(native[1], 0x80000000u | 16u << 11 | 32u << 5 | 16u);
+    EXPECT_EQ(NativeWord(native[1], format), NativeWord(0x80000000u | 16u << 11 | 32u << 5 | 16u, format));
     // A fully transparent pixel becomes the zero word, and its colour is dropped.
-    EXPECT_EQ(native[2], 0u);
+    EXPECT_EQ(NativeWord(native[2], format), NativeWord(0u, format));
 }
 
 TEST_F(MemoryImageStorage, PurgedImageComesBackCutToTheDisplayChannels)
@@ -262,7 +380,8 @@
     EXPECT_TRUE(image.purgeWanted);
     EXPECT_FALSE(image.bits);
     EXPECT_TRUE(image.nativeAlphaData);
-    EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{0xFF103450, 0x00000000, 0xFFF8FCF8}));
+    const std::string forms = FormsOf(image);
+    EXPECT_TRUE(SamePixels(PixelsOf(image), {0xFF103450, 0x00000000, 0xFFF8FCF8}, 3)) << "read from a " << forms;
 
     MemoryImage empty(&host);
     // An empty image still records that a purge is wanted, but it has no pixels to turn into
@@ -313,7 +432,8 @@
     EXPECT_FALSE(fits.bits);
     EXPECT_TRUE(fits.palettizeWanted);
     EXPECT_TRUE(fits.Palettize());
-    EXPECT_EQ(PixelsOf(fits), pixels);
+    const std::string fitsForms = FormsOf(fits);
+    EXPECT_TRUE(SamePixels(PixelsOf(fits), pixels, 2)) << "read from a " << fitsForms;
     EXPECT_FALSE(fits.colorTable);
     EXPECT_FALSE(fits.colorIndices);
     EXPECT_TRUE(fits.palettizeWanted);
@@ -327,7 +447,8 @@
     EXPECT_FALSE(tooMany.Palettize());
     EXPECT_FALSE(tooMany.palettizeWanted);
     EXPECT_FALSE(tooMany.colorTable);
-    EXPECT_EQ(PixelsOf(tooMany), more);
+    const std::string tooManyForms = FormsOf(tooMany);
+    EXPECT_TRUE(SamePixels(PixelsOf(tooMany), more, 2)) << "read from a " << tooManyForms;
 }
 
 TEST_F(MemoryImageStorage, ReapplyStorageModeRestoresWhatDrawingUndid)
@@ -397,8 +518,9 @@
     EXPECT_TRUE(image.hasTranslucency);
     EXPECT_FALSE(image.colorTable);
     EXPECT_TRUE(image.palettizeWanted);
-    EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(64, 0));
-    EXPECT_EQ(image.bits[64], MemoryImage::kGuardWord);
+    const std::string forms = FormsOf(image);
+    EXPECT_TRUE(SamePixels(PixelsOf(image), std::vector<uint32_t>(64, 0), 8)) << "read from a " << forms;
+    EXPECT_EQ(HexWord(image.bits[64]), HexWord(MemoryImage::kGuardWord));
 }
 
 TEST_F(MemoryImageStorage, ChangesDropTheDerivedFormsAndCount)
